Choices made on pages 4 and 9 outlive the step that made them. In the direct donation form, refusing the confirmation of a national fund and then choosing a state or city fund without picking one still launches the donation with the national CNPJ. The previous round's state and CNPJ can also stay on the screen. Pressing a page key in that form goes on to the confirmation instead of leaving. On page 9, ending without a dependant leaves `TIPO_BEM` at 4. Each donation round should count only its own fund, a page key should leave the form, and `TIPO_BEM` should return to 1.

The donation form is a loop. Each round asks for the level of the fund, reads a small form, checks the result and asks for confirmation. When a check fails or the user refuses the confirmation, `continue` starts another round with the same question. What the round works on does not live in local variables but in named values: `UFDOA`, `CIDDOA`, `CNPJDOA`, `CNJPDOA` and `VALDOA`.

Before the loop, all of these get a starting value. Inside the loop, only `CIDDOA` is blanked again on every round, together with its place on the screen. `CNPJDOA` is written on a national round, and on the other rounds only when `CNJPDOA` is not blank. Nothing ever clears either of them between rounds, and that is the cause of the wrong fund.

Take the children's fund, whose national CNPJ is 19.091.798/0001-52. The user chooses Nacional, so `CNPJDOA` receives that number, and then answers no to the confirmation. In the next round he chooses Estadual, has SP in the state field and leaves the form with no fund picked, so `CNJPDOA` is blank. The present code skips the copy, and `CNPJDOA` still holds the national number.

The check that asks for a fund when `CNPJDOA` is blank therefore passes. If the user confirms, `add_payment` gets "ECA Estadual - SP" with the national CNPJ. The check exists precisely so that a payment is not declared to the wrong fund or to none, and the leftover value defeats it. With both CNPJ values blanked at the start of the round, the same input reaches the check with an empty `CNPJDOA`, shows the existing error box and starts another round.

The same weakness exists between two city rounds. `CIDDOA` is blanked but `CNJPDOA` is not, so a second round that ends without a city can combine an empty city name with the CNPJ of the city picked before. Clearing the look-up's value as well as the one the payment uses covers this case, so I need to reset both and not just `CNPJDOA`.

The screen has a matching problem. A national round writes its CNPJ at row 3, column 34 of the form, and a later state round does not remove it. In the other direction, a national round blanks `UFDOA` but has no input for it, so the state typed earlier stays painted at row 1, column 7. The user would confirm while looking at a fund that is not the one being used. The reset should blank those two places along with the city line, which is already blanked today.

I want one function that starts a round, so that the values and their places on the screen are cleared together and the national fund is filled in afterwards. Blanking values before each `continue` would also work, but every new check added to the loop would have to remember it. The three blanks set before the loop then become redundant and can go, because each round sets them before anything reads them there.

I keep the typed state between state and city rounds. It is a convenience the form has today, and it is harmless once the CNPJ is cleared, because a state alone no longer passes the check. The proposed amount also stays as it is, so a user who typed too much finds his figure and corrects it. I rely on the rules `VEEST_STATE` and `VEEST_CITY` running again when their field is left, and on them filling `CNJPDOA`. The present comment about the look-up suggests this, but it is worth checking for a state that is accepted unchanged.

Once the reset is separate, what remains of the branching on the level is only which inputs the form has. I move that into a function that returns the fields, with the same names, positions, pictures and rules as now. The button numbers 1, 2 and 3 are then read in several functions, so they get named constants. `PageField` is already filled from string literals here, so returning the vector by value raises no lifetime question.

The second gap is the test after `read_page_form`. It ends the form on a leave request, Esc, Tab or Shift+Tab, but it does not look at `TECLAMUDA`, which is how a page key says that it has chosen the next page. Suppose the limit is 500, the user is on a national round with 500 proposed, and he presses a page key. If the key returned is none of those three, the present code finds a positive value within the limit and a filled CNPJ, and asks him to confirm a donation he was walking away from.

`page_ends` in `pages/bodies.h` already states the full rule: Esc, Tab, Shift+Tab, a page key taken or the exit request. Using it is better than adding one more term to the local condition, because the two cannot drift apart afterwards. The form still records the key and returns, so the chosen page can open. This assumes that `TECLAMUDA` is clear when the form starts, which the page loop probably ensures, since a page that starts with it set could not tell a new page key from an old one.

Page 9 leaks in the same manner. `variable_income_page` sets `TIPO_BEM` to 4 near its start and back to 1 as its last statement. For an option above 93, it returns early when `QTD_DEP` is zero, and again when `choose_dependant` gives no answer. With option 94 and no dependants, `TIPO_BEM` is 4 after the page today, so whatever reads it next probably takes it for the kind in use.

I prefer to split the page rather than repeat the assignment at each return. The body becomes a function of its own, and a short `variable_income_page` sets 4, runs the body and sets 1, so every ordinary return passes through the last line. Moving the assignment below the choice of the dependant would be shorter, but the look-up would then run under another kind, and I have no reason to risk that. An exception still skips the reset, as it does now, and I leave that alone.

Tests should pin the order of rounds, since a first round already counts only its own fund. One refuses a national donation, ends a state round without a fund and expects the error box and no payment. Another presses a page key in the form and expects `page_chosen` with no confirmation shown. A screen check after a state round followed by a national one should find the state blank. For page 9, option 94 with no dependants should leave `TIPO_BEM` at 1, and so should cancelling the choice. A plain national donation should still store the same name, CNPJ, code and value as before.

@@ -81,6 +81,7 @@
 using page::option;
 using page::origin_col;
 using page::origin_row;
+using page::page_ends;
 using page::page_key_used;
 using page::set_last_key;
 using page::show;
@@ -164,6 +165,43 @@
 constexpr Fund kChildrenFund{"ECA ", "19.091.798/0001-52", 39, 1};
 constexpr Fund kElderlyFund{"Idoso ", "19.091.758/0001-00", 49, 2};
 
+// The level of the fund, as the buttons of the donation form's question are numbered.
+constexpr int kNationalLevel = 1;
+constexpr int kStateLevel = 2;
+constexpr int kCityLevel = 3;
+
+// Starts a round of the donation form with no fund but the national one, when that is the
+// level chosen: the city and the CNPJ an earlier round left, in the values or on the
+// screen, never pass for the choice of this one. A state typed before stays as the
+// proposal of a state or city round, whose form paints it again.
+void start_donation_round(const Fund& fund, int level, int top, int left) {
+  put_value(var::CIDDOA, Value(std::string(47, ' ')));
+  put_value("CNPJDOA", Value(std::string(18, ' ')));
+  put_value(var::CNJPDOA, Value(std::string(18, ' ')));
+  screen().write(top + 1, left + 7, std::string(2, ' '));
+  screen().write(top + 2, left + 11, std::string(47, ' '));
+  screen().write(top + 3, left + 34, std::string(18, ' '));
+  if (level != kNationalLevel) return;
+  put_value("UFDOA", Value(std::string(2, ' ')));
+  put_value("CNPJDOA", Value(std::string(fund.national)));
+  screen().write(top + 3, left + 34, std::string(fund.national));
+}
+
+// The inputs of a round: the place whose fund is looked up, then the value.
+std::vector<PageField> donation_fields(int level) {
+  std::vector<PageField> fields;
+  if (level == kStateLevel) {
+    fields.push_back(
+        {.name = "UFDOA", .row = 1, .col = 7, .picture = "@!", .rule = "VEEST_STATE"});
+  } else if (level == kCityLevel) {
+    fields.push_back({.name = "UFDOA", .row = 1, .col = 7, .picture = "@!!", .rule = "VESIGLA"});
+    fields.push_back(
+        {.name = "CIDDOA", .row = 2, .col = 11, .picture = "@s40!", .rule = "VEEST_CITY"});
+  }
+  fields.push_back({.name = "VALDOA", .row = 3, .col = 11, .picture = kAmount, .rule = "VELIMD"});
+  return fields;
+}
+
 void donation_form(const Fund& fund) {
   if (form_not_chosen()) {
     error_box(cp1252("Marque o tipo de declaração na tela F7"));
@@ -182,38 +220,23 @@
   show(top + 1, left + 44, "VALLIMDOA");
   put_value("UFDOA", Value(std::string(2, ' ')));
   put_value("VALDOA", Value(limit));
-  put_value(var::CIDDOA, Value(std::string(47, ' ')));
-  put_value("CNPJDOA", Value(std::string(18, ' ')));
-  put_value(var::CNJPDOA, Value(std::string(18, ' ')));
   for (;;) {
     const Answer level = AVISOSN(
         MessageText(cp1252("Para Fundo Nacional ;Para Fundo Estadual ;Para Fundo Municipal; ")),
         AV_CAPTIONS, {"Nacional", "Estadual", "Municipal"},
         cp1252("Doação direta para o " + std::string(fund.name)));
     if (level.button == 0) return;
-    put_value(var::CIDDOA, Value(std::string(47, ' ')));
-    screen().write(top + 2, left + 11, std::string(47, ' '));
-    std::vector<PageField> fields;
-    if (level.button == 1) {
-      put_value("UFDOA", Value(std::string(2, ' ')));
-      put_value("CNPJDOA", Value(std::string(fund.national)));
-      screen().write(top + 3, left + 34, std::string(fund.national));
-    } else if (level.button == 2) {
-      fields.push_back(
-          {.name = "UFDOA", .row = 1, .col = 7, .picture = "@!", .rule = "VEEST_STATE"});
-    } else {
-      fields.push_back({.name = "UFDOA", .row = 1, .col = 7, .picture = "@!!", .rule = "VESIGLA"});
-      fields.push_back(
-          {.name = "CIDDOA", .row = 2, .col = 11, .picture = "@s40!", .rule = "VEEST_CITY"});
-    }
-    fields.push_back({.name = "VALDOA", .row = 3, .col = 11, .picture = kAmount, .rule = "VELIMD"});
+    start_donation_round(fund, level.button, top, left);
+    const std::vector<PageField> fields = donation_fields(level.button);
     const int key = read_page_form(4, fields, Columns::relative);
-    if (leaving() || key == K_ESC || key == K_TAB || key == K_SH_TAB) {
+    // A page key leaves the form like Esc and Tab do: the donation is given up, not confirmed.
+    if (page_ends(key)) {
       set_last_key(key);
       return;
     }
-    // The state's or the city's fund: its CNPJ as the funds look-up leaves it.
-    if (level.button != 1 && !TRIM(text_value(var::CNJPDOA)).empty())
+    // The state's or the city's fund: its CNPJ as the funds look-up of this round leaves
+    // it; with none chosen the CNPJ stays blank and is refused below.
+    if (level.button != kNationalLevel && !TRIM(text_value(var::CNJPDOA)).empty())
       put_value("CNPJDOA", Value(text_value(var::CNJPDOA)));
     const double value = number("VALDOA");
     if (value <= 0) return;
@@ -230,9 +253,9 @@
     if (!ask(cp1252("Confirma a doação"))) continue;
     const std::string state = TRIM(text_value("UFDOA"));
     std::string who = std::string(fund.name);
-    if (level.button == 1)
+    if (level.button == kNationalLevel)
       who += "Nacional ";
-    else if (level.button == 2)
+    else if (level.button == kStateLevel)
       who += "Estadual - " + state;
     else
       who += TRIM(text_value(var::CIDDOA)) + " - " + state;
@@ -325,11 +348,12 @@
   if (!page_key_used()) set_last_key(K_ESC);
 }
 
-void variable_income_page() {
+// The statement of the holder or of a dependant; it ends at once when there is no
+// dependant to choose or none is chosen.
+void variable_income_statement() {
   put_value("QUAL_MES", Value(1));
   if (VAL(text_value(var::DAY_TRADE)) > 3) put_value(var::DAY_TRADE, Value("1"));
   put_value("CPF_DEPE", Value(std::string(11, ' ')));
-  put_value(var::TIPO_BEM, Value(4));
   if (option() > 93) {
     // A dependant's operations: the dependant is chosen first; none chosen ends the page.
     if (int_value(var::QTD_DEP) <= 0) return;
@@ -359,6 +383,13 @@
     if (stored) show_notices(recompute(Change::gains));
     if (leaving() || end.page_chosen || end.key == K_ESC || end.key == 0) break;
   }
+}
+
+// The statement runs with TIPO_BEM 4; the value goes back to 1 after each of its returns,
+// also when no dependant was chosen.
+void variable_income_page() {
+  put_value(var::TIPO_BEM, Value(4));
+  variable_income_statement();
   put_value(var::TIPO_BEM, Value(1));
 }
 
